When a search check for G, for the second K, or for a forward or backward search from a K node fails, the report identifies the node only by its address. K occurs at several places in the tree, so nobody can tell which node the search returned. A failure should say where the found node and the expected node sit in the tree, or that there is none.

The search checks compare node pointers with EXPECT_EQ. When such a check fails, gtest has only a pointer for the node that the search returned, so it prints a hexadecimal address that changes from run to run. These checks are about the order in which nodes are visited, and the comments beside them speak of first, G, the inner K and the top-level K. The report contains none of that, so I would need a debugger to learn which K came back.

Take a tree such as R{K{G{K}} K{H}} and suppose findPreviousByKeyword(first->next, "K", -1) wrongly returns the deeper K instead of first. Today the report shows the two expressions and addresses. With the new check it shows found: /W:R[0]/W:K[0]/W:G[0]/W:K[0] and expected: /W:R[0]/W:K[0] (first), which says at once that the search went too deep. If the depth 0 search for G returned the G node, the report would show its path against null (nullptr).

I build the path in pathOf by following parent to the top and counting previous links at each level. The index is necessary because two siblings can carry the same word: without it, both top-level K nodes would read the same. treeTest::describeValue already gives the W: form used for words elsewhere, so I reuse it for each step. Using describe on the result would be shorter, but it prints a node with its subtree and following siblings and says nothing about where the node sits. Comparing path strings instead of pointers would also give readable output, but it would replace an identity check with a text check. sameNode therefore still decides by pointer equality and builds the paths only after a mismatch.

I use EXPECT_PRED_FORMAT2 because it hands the source text of both arguments to sameNode, so the report keeps the call that failed. It calls the function directly with the arguments, so nullptr and links such as first->firstChild convert to const metaTreeC* without a cast. A PrintTo overload for node pointers would cover more checks, but it would have to sit in the global namespace to be found, and it could then disagree with how other test files in the same program print the same type. Helpers in the unnamed namespace avoid that risk.

Each converted check keeps its search, depth and expected node, so what passes today still passes and what fails today still fails. The two checks that start from a null node stay with EXPECT_EQ, since they have no tree in which a position would mean anything. pathOf relies on parent and previous being sound, so a tree with damaged links could give a misleading path; the link checks are the place to catch that. No separate test is needed for the helpers, though breaking one expectation locally is a quick way to see that the message reads well.

@@ -35,6 +35,26 @@
   metaTreeC* last = root;
   for (int i = 1; i < depth; ++i) last = metaTreeC::appendWordChild(last, "D");
   return root;
+}
+
+// Names a node by its way from the top, each step with its index among its siblings, as in
+// /W:R[0]/W:K[1]/W:H[0]; "null" for null.
+std::string pathOf(const metaTreeC* node) {
+  std::string path = node ? "" : "null";
+  for (; node; node = node->parent) {
+    int index = 0;
+    for (const metaTreeC* walk = node->previous; walk; walk = walk->previous) ++index;
+    path = "/" + treeTest::describeValue(node) + "[" + std::to_string(index) + "]" + path;
+  }
+  return path;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the very same node, else tells where both nodes sit.
+testing::AssertionResult sameNode(const char* foundText, const char* expectedText, const metaTreeC* found,
+                                  const metaTreeC* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << "\n  found: " << pathOf(found)
+                                     << "\n  expected: " << pathOf(expected) << " (" << expectedText << ")";
 }
 
 }  // namespace
@@ -198,25 +218,25 @@
   EXPECT_EQ(metaTreeC::countMatches(root, key, 1), 2u);
   // Depth 1 finds a grandchild inside the first child before the second child.
   metaNodeCompareKeyC g("G");
-  EXPECT_EQ(metaTreeC::findFirst(first, g, 0), nullptr);
-  EXPECT_EQ(metaTreeC::findFirst(first, g, 1), first->firstChild);
+  EXPECT_PRED_FORMAT2(sameNode, metaTreeC::findFirst(first, g, 0), nullptr);
+  EXPECT_PRED_FORMAT2(sameNode, metaTreeC::findFirst(first, g, 1), first->firstChild);
   metaTreeC* grand = metaTreeC::findByKeyword(first->firstChild, "K", -1);
-  EXPECT_EQ(grand, first->firstChild->firstChild);
+  EXPECT_PRED_FORMAT2(sameNode, grand, first->firstChild->firstChild);
   // KeyNr takes the match at index 1, counted from 0. With no limit, the order is first, G, then
   // the inner K, so the inner K is second.
   metaNodeCompareKeyNrC secondAnyLevel("K", 1);
-  EXPECT_EQ(metaTreeC::findFirst(first, secondAnyLevel, -1), first->firstChild->firstChild);
+  EXPECT_PRED_FORMAT2(sameNode, metaTreeC::findFirst(first, secondAnyLevel, -1), first->firstChild->firstChild);
   // With depth 1 from first, the order is first, G, then first->next, so the second K is the
   // top-level one.
   metaNodeCompareKeyNrC secondTwoLevels("K", 1);
-  EXPECT_EQ(metaTreeC::findFirst(first, secondTwoLevels, 1), first->next);
-  EXPECT_EQ(metaTreeC::findNextByKeyword(first, "H", 0), nullptr);
-  EXPECT_EQ(metaTreeC::findNextByKeyword(first, "H", 1), first->next->firstChild);
+  EXPECT_PRED_FORMAT2(sameNode, metaTreeC::findFirst(first, secondTwoLevels, 1), first->next);
+  EXPECT_PRED_FORMAT2(sameNode, metaTreeC::findNextByKeyword(first, "H", 0), nullptr);
+  EXPECT_PRED_FORMAT2(sameNode, metaTreeC::findNextByKeyword(first, "H", 1), first->next->firstChild);
   // Searching back from the second K with no limit yields first, not the deeper K inside it.
-  EXPECT_EQ(metaTreeC::findPreviousByKeyword(first->next, "K", -1), first);
-  EXPECT_EQ(metaTreeC::findPreviousByKeyword(first->next, "G", 0), nullptr);
+  EXPECT_PRED_FORMAT2(sameNode, metaTreeC::findPreviousByKeyword(first->next, "K", -1), first);
+  EXPECT_PRED_FORMAT2(sameNode, metaTreeC::findPreviousByKeyword(first->next, "G", 0), nullptr);
   // G lies one level down, so depth 0 misses it and depth 1 finds it.
-  EXPECT_EQ(metaTreeC::findPreviousByKeyword(first->next, "G", 1), first->firstChild);
+  EXPECT_PRED_FORMAT2(sameNode, metaTreeC::findPreviousByKeyword(first->next, "G", 1), first->firstChild);
   EXPECT_EQ(metaTreeC::findNext(nullptr, key, -1), nullptr);
   EXPECT_EQ(metaTreeC::findPrevious(nullptr, key, -1), nullptr);
   // A great-grandchild with no limit.
